The dispatcher fuzz target only accepts raw wire bytes. To deliver one message, an input must therefore hold the enciphered frame marker and a frame length that matches the body. Most mutations break one of these, and the handlers are then never reached.

Let an input also describe a message by its major code and body, and have the target put it on the wire itself. The input should be able to choose how the bytes are cut into reads and whether several messages arrive together. Records with a non-zero chunk length must keep their present meaning.

The present loop takes a length byte, cuts that many bytes out of the input and passes them to `ClientSocket1Read` unchanged. After each read it steps up to 8 frames while `RevQueue` has messages. This is a faithful model of a socket, but the input itself has to supply everything a real server would have done: the marker, the 16-bit length and the cipher over every byte.

That is a poor surface for mutation. The frame is F4 44, a little-endian length and then the message, and every byte of it is XORed with the key. If a mutation grows the body by one byte without touching the length, the frame is cut in the wrong place. If it damages either marker byte, the whole message is skipped. A dictionary could help with the marker, but not with a length that has to follow the body. As a result, much of the fuzzing effort probably goes into the frame cutter instead of the handlers behind it.

Take a message with major 123 and the body 01 02 68 69, that is sub-code 1 and the string "hi". Under the default key 0x9E it must appear in the input as 09 6A DA 9B 9E E5 9F 9C F6 F7. The first byte is the record length, 9B 9E is the enciphered length 5, and E5 is the enciphered major. A fuzzer that wants a longer string has to change three places consistently: the record length, the enciphered frame length and the string's own length byte.

I want a second kind of record in which the input gives only the major and the body, and the target builds the wire bytes. The tools for this already exist: `FrameMessage` makes the plain frame and `TFCtrl::EncodeStream` enciphers it. I take the key from `rig.ctrl.CipherKey` and do not write 0x9E into the target, because the key is a setting and a fixed value would stop matching when it is changed.

The new record needs a way to be recognised, and a chunk length of 0 is the natural one. Today it only reads an empty chunk and steps frames if messages are still queued, so it carries almost nothing. Every record with a length from 1 to 255 keeps its layout, and an input made only of such records drives the transport exactly as before. The alternative is a selector byte before every record, which would shift the meaning of every saved input. The cost of my choice is that a saved input containing a zero length is read differently from that byte on, and I accept that.

After the 0 come a delivery byte, the major, a body length and the body. With delivery 0x40 and major byte 5, the message above becomes 00 40 05 04 01 02 68 69. Under the present lines, these eight bytes mean an empty chunk and then a chunk of length 64 that takes the remaining six bytes. Those six do not contain 6A DA, so no message comes out. Under the new lines they produce the nine wire bytes 6A DA 9B 9E E5 9F 9C F6 F7, which carry the message 7B 01 02 68 69. The string can now grow without any enciphered field having to follow.

The bit 0x40 makes the major byte an index into the majors that have recording handlers, taken modulo the table's size. Index 5 is `kStrings`, which is 123. Without the bit the byte is the major itself, so the program's own families and unknown codes stay reachable. `kSceneReply` stays out of the table: judging by its name it is the code of a reply the target sends, and I expect it to have only a builder.

Composing messages must not cost coverage of the reassembly, so the record also decides how its bytes arrive. The low six bits of the delivery byte give the size of the pieces in which they are read, and 0 means one read. If the delivery byte of the example is 0x43, the nine bytes arrive in three reads of three. The first read ends inside the frame header, the second ends after two bytes of the message, and only the third completes it. That is a sharp test of an incomplete frame waiting for more bytes, and the input gets it by changing a single byte.

The opposite case is several frames in one read. The bit 0x80 keeps the bytes back, so that they go out in front of whatever the next record delivers. I let a raw chunk join them too. Wire order is then always input order, and a well-formed frame followed by garbage in the same read becomes easy to express. If the input ends while bytes are still kept back, they are delivered once at the end, so the last record is never lost.

The frame stepping moves out of the loop unchanged: at most 8 frames, the send step before the receive step, the hold value cleared and the clock advanced by 30. It now runs after every piece and not only after every record. A message that completes in the middle of a split delivery is therefore dispatched before the remaining pieces are read, as it would be on a real connection that delivers in bursts.

Cut inputs need a defined reading. The present code relies on `substr` to shorten the last chunk, and I keep that behaviour in a small reader, where a missing byte reads as 0. A lone trailing 0 therefore composes a message of major 0 with an empty body. A non-zero length with nothing behind it still causes one read of an empty chunk, because the delivery loop always reads at least once. The body length is a single byte, so a message has at most 256 bytes, far below `kMaxMessageSize`.

I considered calling `RevMessage` directly with the major and body, which would be simpler still. That would bypass the receive queue, the hold value and the limit of messages per frame, and the interplay of these with the handlers is what this target exists for. Building real wire bytes keeps the whole path under test.

I also considered asserting that each composed message appears in `RevQueue` after its read. That only holds if no partial frame from an earlier raw chunk is waiting, the queue has not hit its cap and no handler has reset the connection. A check that misses one of these conditions would abort on correct behaviour. I leave it out and rely on the sanitizers, as the target does now.

For verification, a few seeds are enough to pin the format down: the example record with delivery 0x40, the same with 0x43, two records of which the first has 0xC0, and a record cut after its delivery byte. The first three should show coverage in the string handler, and the last should simply finish. A replay of saved inputs without zero lengths should give the same coverage as before, which still has to be checked by running it.

@@ -2,12 +2,17 @@
 // program's own message families (over the local player and its pets) and recording handlers in the
 // styles the families use (decoded structs that cut messages leave unapplied, fixed positions,
 // cursor reads, typed fields with lengths from the message, replies, the hold value, failures).
-// Input: repeated [chunk length byte][chunk bytes as they come off the wire].
+// Input: repeated records. A first byte of 1..255 is a chunk length, and the chunk's bytes follow
+// as they come off the wire. A first byte of 0 begins a composed message,
+// [0][delivery][major][body length][body bytes], which the target frames and enciphers itself, so
+// that a mutated body reaches its handler without a matching frame length or cipher. Fields that
+// the end of the input cuts off read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +29,26 @@
 void Record(std::initializer_list<int64_t> values) {
   for (int64_t v : values) sink += static_cast<uint64_t>(v);
 }
+
+// The input, taken from the front; past its end a byte reads as 0 and a block is cut.
+class TInputReader {
+ public:
+  explicit TInputReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Done() const { return rest_.empty(); }
+  uint8_t Byte() {
+    const std::string_view taken = Bytes(1);
+    return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken.front());
+  }
+  std::string_view Bytes(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A decoded layout with a count of entries; its last field may be missing.
 struct TEntries {
@@ -49,6 +74,17 @@
 constexpr uint8_t kTypedFields = 122;
 constexpr uint8_t kStrings = 123;
 constexpr uint8_t kFailing = 124;
+
+// Those with a handler, from which a composed message may pick its major by index.
+constexpr uint8_t kRecordingMajors[] = {kChatLike,    kSceneLike, kEntriesBySub, kEntriesWhole,
+                                        kTypedFields, kStrings,   kFailing};
+
+// The delivery byte of a composed message: the size of the pieces in which its bytes are read
+// (0: all in one read), whether the major byte is an index into kRecordingMajors, and whether
+// the bytes wait to be read together with those of the next record.
+constexpr uint8_t kPieceMask = 0x3F;
+constexpr uint8_t kPickRecording = 0x40;
+constexpr uint8_t kJoinNext = 0x80;
 
 void RegisterFamilies(TFConnect& connect) {
   // Chat-like: long speaker at 2, text from 6.
@@ -123,13 +159,42 @@
   return connect;
 }
 
+// The wire bytes of a composed message: framed, then enciphered with the connection's key.
+std::string ComposedBytes(uint8_t key, uint8_t delivery, uint8_t major, std::string_view body) {
+  if ((delivery & kPickRecording) != 0)
+    major = kRecordingMajors[major % std::size(kRecordingMajors)];
+  std::string message(1, static_cast<char>(major));
+  message.append(body);
+  return TFCtrl::EncodeStream(FrameMessage(message), key);
+}
+
+// Up to 8 frame steps while messages are queued; each lets go of the hold value.
+void RunFrames(TDispatchRig& rig) {
+  for (int frame = 0; frame < 8 && !rig.transport.RevQueue.empty(); ++frame) {
+    rig.transport.CY_DelSedQueue();
+    rig.transport.CY_DelRevQueue();
+    rig.ctrl.HoldDispatch = 0;
+    rig.clock.Advance(30);
+  }
+}
+
+// Has the transport read `bytes` in pieces of `piece` bytes (0: in one read), with the frame
+// steps after each; empty bytes are one empty read.
+void Deliver(TDispatchRig& rig, std::string_view bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  do {
+    const std::string_view chunk = bytes.substr(0, piece);
+    bytes.remove_prefix(chunk.size());
+    rig.transport.ClientSocket1Read(chunk);
+    RunFrames(rig);
+  } while (!bytes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TInputErrorLog inputLog;
   TDispatchRig rig(Families());
-  TFCtrl& ctrl = rig.ctrl;
-  TTransport& transport = rig.transport;
   SessionOpen = true;
   // The player and its pets, which the attribute messages change.
   TPlayer player;
@@ -140,20 +205,26 @@
   player.PetCount = kPetSlots;
   g_Player = &player;
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
-  while (at < input.size()) {
-    const size_t length = static_cast<uint8_t>(input[at++]);
-    const std::string_view chunk = input.substr(at, length);
-    at += chunk.size();
-    transport.ClientSocket1Read(chunk);
-    for (int frame = 0; frame < 8 && !transport.RevQueue.empty(); ++frame) {
-      transport.CY_DelSedQueue();
-      transport.CY_DelRevQueue();
-      ctrl.HoldDispatch = 0;
-      rig.clock.Advance(30);
+  TInputReader input(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Wire bytes not yet read by the transport: the record's own, after those that waited for it.
+  std::string wire;
+  while (!input.Done()) {
+    size_t piece = 0;
+    const uint8_t length = input.Byte();
+    if (length != 0) {
+      wire += input.Bytes(length);
+    } else {
+      const uint8_t delivery = input.Byte();
+      const uint8_t major = input.Byte();
+      const std::string_view body = input.Bytes(input.Byte());
+      wire += ComposedBytes(rig.ctrl.CipherKey, delivery, major, body);
+      if ((delivery & kJoinNext) != 0) continue;
+      piece = static_cast<size_t>(delivery & kPieceMask);
     }
-  }
+    Deliver(rig, wire, piece);
+    wire.clear();
+  }
+  if (!wire.empty()) Deliver(rig, wire, 0);
   SessionOpen = false;
   g_Player = nullptr;
   return 0;
